The VAIVÉN dock describes its controls as if TIDE and PAD were both off and every choice always counted. With PAD on, the bottom line and the strip's tooltip still talk about A and the line of shores, although the pad names its corners W, X, Y and Z. ROUTE, RATE, SHAPE and CROSSING look the same whether or not the present mode uses them, so a player can turn one and hear nothing. The dock's words should follow TIDE and PAD: captions of unused choices dimmed, their tooltips saying why, and pad wording while PAD is on. All boxes stay usable.

The dock paints four captions, ROUTE, RATE, SHAPE and CROSSING, in one colour, `dimTextOnPanel()`, and then one fixed sentence at the bottom that begins "A IS THE KNOBS". The strip's tooltip is set once in the constructor and speaks of A, of B .. H and of dragging along the line. None of these places looks at a parameter, so what the dock says is the same in every mode.

The modes do differ, though. The dock's own tooltips say that ROUTE is how many shores the ferry passes, while PAD turns the shores into the four corners of a square. RATE and SHAPE describe the tide, so they have nothing to describe while TIDE is off. CROSSING is the time a crossing takes when the user sends the ferry, whereas with TIDE on the ferry travels on its own.

Take TIDE at 0 and PAD at 1. Today all four captions have the same colour, and the bottom line tells the user to click a shore and that A is the knobs. What the strip shows in that mode is a square with corners W to Z and a list of those corners, and a click on a row of the list opens the shore menu. With the new lines ROUTE, RATE and SHAPE are drawn in `disabledTextOnPanel()`, CROSSING keeps the normal caption colour, and the sentence begins "W IS THE KNOBS" and asks for a click on a row.

With TIDE at 1 and PAD at 0 the picture is different again. ROUTE, RATE and SHAPE are normal and CROSSING is dimmed, while the sentence keeps today's wording character for character. With both at 0, only RATE and SHAPE are dimmed.

I dim the captions and leave the boxes enabled. Calling `setEnabled (false)` on a box would be shorter, but a disabled `juce::ComboBox` does not open its list on a click, so the box would no longer be usable. It would also prevent a user from choosing a RATE before switching TIDE on, which is a sensible order to work in. A dimmed caption gives the information without taking anything away.

Dimming alone does not say why, so the tooltip of an unused choice gets one more sentence, for example "No effect while TIDE is off". To build that text again and again without the sentences piling up, I need the text that `bindChoice` was given. I store it in the box's properties, next to `midiTarget`, and always start from that stored copy.

Whether VAIVÉN itself is on plays no part in this. With it off no choice is heard, but dimming all four captions would then hide the difference between the modes just when someone is setting the dock up. What the user chooses at that point counts as soon as VAIVÉN is switched on, so only TIDE and PAD decide.

The mode is read with `processor.rawValue` and a threshold of 0.5, the way `keep()` already reads `vaivenOn`. The toggle state of `tideKey` and `padKey` would be an alternative, but those are controls that follow the parameters through attachments. Reading the parameters directly covers a click, host automation, a MIDI controller and an undo in the same way.

Something has to notice a change of mode, and the 33 ms timer already runs for the strip. On each tick the dock computes a number from 0 to 3 out of the two switches and stores it as a property of its own. `NamedValueSet::set` returns true only when the value is new or different, so that result is the whole comparison. An unchanged mode costs two atomic loads and one property lookup per tick, with no repaint and no tooltip built. Using a property also keeps the class declaration as it is.

When the mode does change, only the four caption areas and the bottom line are repainted. A plain `repaint()` of the dock would redraw the strip and every key for a few words. The painting and the invalidation must agree on the rectangles, so both take them from the same two helpers. The numbers are the present ones: a caption is 14 high and starts 16 above its box, and the sentence starts at x 16 and is as wide as KEEP's x less 28. With KEEP at x 626 that gives a width of 598, so the text ends at 614, 12 pixels before the key. I limit that width to 0 from below, which only matters for a dock too narrow to show the sentence.

The constructor calls the same function once after all the bindings. The mode property does not exist yet at that moment, so the first call always counts as a change and sets the strip's tooltip and the four box tooltips before anything is shown. The order matters, because the function reads the texts that `bindChoice` stored. The bounds are still empty then, so the repaint requests have no effect.

For PAD mode the new bottom line is slightly shorter than the present one, so it should fit wherever the present one fits. The strip's tooltip for PAD names W as the knobs and X, Y and Z as the corners to fill, which matches what the PAD key's tooltip already says about B, C and D. With PAD off the strip's tooltip stays exactly as it is today.

Two things still have to be checked. The morph's declarations describe the pad point as moving either round the tide's path or towards PAD X and Y, which supports calling CROSSING unused while TIDE is on. The strip's movement probably works the same way, but its code should confirm it. Also, if the window writes tooltips of its own onto these boxes, a change of mode would overwrite them. I think that is unlikely, since the dock sets them itself.

A test should set TIDE and PAD to each of the four combinations, call `timerCallback()` and look at the tooltips. `routeBox` should carry the extra sentence only with PAD on, `rateBox` and `shapeBox` only with TIDE off, and `crossingBox` only with TIDE on. Switching TIDE on and off several times must bring back the same text each time, which proves that the sentence does not accumulate. The test should also check that every box stays enabled and that the strip's tooltip returns to its "THE SHORES. A is always the knobs" wording once PAD is off again.

@@ -4,7 +4,9 @@
  * elsewhere moves the control; no other code here copies values between them. KEEP is the
  * exception: it takes the values from keptValues and hands them to the processor as one named
  * step. Messages from the strip and from KEEP leave through onStatus. A timer asks the strip to
- * look for changes, and paint places its captions from the bounds that resized gave the boxes.
+ * look for changes and lets the dock's words follow TIDE and PAD: the captions and tooltips of the
+ * choices, the strip's tooltip and the line at the bottom. paint places the captions from the bounds
+ * that resized gave the boxes.
  */
 #include "ui/docks/VaivenDock.h"
 
@@ -43,6 +45,88 @@
     c.setMouseClickGrabsKeyboardFocus (false);
 }
 
+// The two switches that decide which choices count and what the shores are called.
+struct DockMode
+{
+    bool tide = false;
+    bool pad = false;
+
+    // 0..3, one number per mode, so that a component property can remember it.
+    int number() const { return (tide ? 1 : 0) + (pad ? 2 : 0); }
+};
+
+DockMode modeOf (const VelkMorvastProcessor& p)
+{
+    return { p.rawValue (GlobalParam::vaivenTide) >= 0.5f, p.rawValue (GlobalParam::vaivenPad) >= 0.5f };
+}
+
+// A choice box with its caption, whether the mode uses it, and what its tooltip adds when it does not.
+struct ChoiceCaption
+{
+    juce::ComboBox& box;
+    const char* text;
+    bool used;
+    const char* whyUnused;
+};
+
+// VAIVEN being off does not count here: a choice made then is heard as soon as it is switched on.
+std::array<ChoiceCaption, 4> captionsOf (VaivenDock& dock, DockMode mode)
+{
+    return { {
+        { dock.routeBox, "ROUTE", ! mode.pad, "No effect while PAD is on: the puck moves between the four corners" },
+        { dock.rateBox, "RATE", mode.tide, "No effect while TIDE is off" },
+        { dock.shapeBox, "SHAPE", mode.tide, "No effect while TIDE is off" },
+        { dock.crossingBox, "CROSSING", ! mode.tide, "No effect while TIDE is on: TIDE RATE sets the pace" },
+    } };
+}
+
+// Each caption is 14 high and starts 16 above its box, so 2 pixels stay free; the cuts of 22
+// in resized make the room for it.
+juce::Rectangle<int> captionArea (const juce::ComboBox& box)
+{
+    return { box.getX(), box.getY() - 16, box.getWidth(), 14 };
+}
+
+// The line at the bottom starts at 16 and is KEEP's x less 28 wide, so it ends 12 pixels before KEEP.
+juce::Rectangle<int> bottomLineArea (const VaivenDock& dock)
+{
+    return { 16, dock.getHeight() - 36, std::max (dock.keepKey.getX() - 28, 0), 24 };
+}
+
+juce::String stripTooltip (bool padOn)
+{
+    if (padOn)
+        return "THE SHORES AS CORNERS. W is always the knobs. Click the row of X, Y or Z to take a preset (or the "
+               "knobs as they are now) as that corner. Drag the puck in the square to move between them: the sound "
+               "crosses, the knobs never move. Corners live in the song, not in presets";
+
+    return "THE SHORES. A is always the knobs. Click B .. H to take a preset (or the knobs as they are now) "
+           "as a shore. Drag along the line to send the ferry between them: the sound crosses, the knobs "
+           "never move. Shores live in the song, not in presets";
+}
+
+// Makes the dock's words fit TIDE and PAD. Does nothing while both stay as they were at the last call.
+void followMode (VaivenDock& dock)
+{
+    const auto mode = modeOf (dock.processor);
+    // set answers whether the number is new, which it always is on the constructor's call.
+    if (! dock.getProperties().set ("mode", mode.number()))
+        return;
+
+    for (const auto& caption : captionsOf (dock, mode))
+    {
+        // Built from the text bindChoice was given, so the addition never piles up.
+        auto tooltip = caption.box.getProperties()["plainTooltip"].toString();
+        if (! caption.used)
+            tooltip << ". " << caption.whyUnused;
+        caption.box.setTooltip (tooltip);
+        dock.repaint (captionArea (caption.box));
+    }
+
+    dock.strip.setTooltip (stripTooltip (mode.pad));
+    dock.repaint (bottomLineArea (dock));
+}
+
 const juce::String& idOf (int parameter)
 {
     // The index is clamped into the table, so one out of range yields the first or last
@@ -53,10 +137,6 @@
 
 VaivenDock::VaivenDock (VelkMorvastProcessor& p) : Dock (vaiven(), 0xF5), processor (p), strip (p)
 {
-    strip.setTooltip ("THE SHORES. A is always the knobs. Click B .. H to take a preset (or the knobs as they are now) "
-                      "as a shore. Drag along the line to send the ferry between them: the sound crosses, the knobs "
-                      "never move. Shores live in the song, not in presets");
-
     vaivenOnKey.setButtonText (vaiven());
     tideKey.setButtonText ("TIDE");
     padKey.setButtonText ("PAD");
@@ -97,6 +177,9 @@
     };
     addAndMakeVisible (strip);
 
+    // After the bindings, whose tooltips it reads; it also gives the strip its first tooltip.
+    followMode (*this);
+
     setWantsKeyboardFocus (true);
     // 33 ms is about 30 looks a second.
     startTimer (33);
@@ -131,6 +214,8 @@
     for (int i = 0; i < labels.size(); ++i)
         box.addItem (labels[i], i + 1);
     box.setTooltip (tooltip);
+    // followMode adds to this text while the mode does not use the choice.
+    box.getProperties().set ("plainTooltip", tooltip);
     box.getProperties().set ("midiTarget", parameter);
     keepKeyboardAway (box);
     // Must come after the items: on creation the attachment selects the item for the parameter's
@@ -163,21 +248,21 @@
 {
     paintFrame (g, currentPalette().background);
 
-    const auto label = dimTextOnPanel();
-    g.setColour (label);
+    const auto mode = modeOf (processor);
     g.setFont (lookFont (*this, 12.0f));
-    const std::pair<const juce::ComboBox*, const char*> labels[] = {
-        { &routeBox, "ROUTE" }, { &rateBox, "RATE" }, { &shapeBox, "SHAPE" }, { &crossingBox, "CROSSING" }
-    };
-    // Each caption is 14 high and starts 16 above its box, so 2 pixels stay free; the cuts of 22
-    // in resized make the room for it.
-    for (const auto& [box, text] : labels)
-        g.drawText (text, box->getX(), box->getY() - 16, box->getWidth(), 14, juce::Justification::centredLeft, true);
-
+    // Only the caption of an unused choice is dimmed: its box still works, for a choice made ahead
+    // and for the MIDI menu.
+    for (const auto& caption : captionsOf (*this, mode))
+    {
+        g.setColour (caption.used ? dimTextOnPanel() : disabledTextOnPanel());
+        g.drawText (caption.text, captionArea (caption.box), juce::Justification::centredLeft, true);
+    }
+
+    g.setColour (dimTextOnPanel());
     g.setFont (lookFont (*this, 12.5f));
-    // The text starts at 16 and is KEEP's x less 28 wide, so it ends 12 pixels before KEEP.
-    g.drawText ("A IS THE KNOBS. CLICK A SHORE TO FILL IT. THE PATTERN STAYS YOURS.", 16, getHeight() - 36,
-                keepKey.getX() - 28, 24, juce::Justification::centredLeft, true);
+    g.drawText (mode.pad ? "W IS THE KNOBS. CLICK A ROW TO FILL IT. THE PATTERN STAYS YOURS."
+                         : "A IS THE KNOBS. CLICK A SHORE TO FILL IT. THE PATTERN STAYS YOURS.",
+                bottomLineArea (*this), juce::Justification::centredLeft, true);
 }
 
 void VaivenDock::resized()
@@ -221,6 +306,8 @@
 
 void VaivenDock::timerCallback()
 {
+    // TIDE and PAD may change from anywhere (a key, the host, MIDI, an undo): the words follow here.
+    followMode (*this);
     // The ferry and the puck move with the audio thread's morph: the strip is repainted when they (or
     // anything else it shows) moved.
     strip.repaintChanges();
